The full-restore tests leave gaps where a player could lose files. A refused restore is compared by row counts alone, so engine rows whose owner, path or blob id changed would pass. No test restores a file that a mod deleted, and none tries a restore whose stored original is lost or damaged. The tests should show that a refusal keeps the layer, transaction and original rows as they were, that a deleted stock file returns, and that a lost or damaged original refuses the restore until its bytes are stored again.

The refusal test installs a layer, takes `game_files()` and `engine_rows()`, calls the restore and compares both again. The files are compared byte for byte, but the engine's side is a single number, the sum of the row counts of six tables. That number says how many rows there are and nothing about what they hold.

With one layer that overwrites `cstrike/sound/hit.wav`, the sum is 3: one row in `mod_transactions`, one in `mod_layers` and one in `mod_originals`. Suppose a refused restore replaced the blob id in the `mod_originals` row. The sum is still 3 and the files are untouched, so the present checks pass, although the next restore would bring back the wrong bytes. That is the worst kind of damage a refusal can do, because the player notices it only later.

I therefore want the content of the rows compared as well. A new `engine_records()` reads `mod_transactions`, `mod_layers` and `mod_originals` and turns each row into one text. In the example it yields three texts, and the one beginning with `original` contains the path, the `existed` flag and the blob id. A changed blob id changes that text, so the comparison fails and prints the two versions.

The texts are built in SQL because the fixture's `column` helper returns one column per row. Joining values with `||` has a trap: a single NULL makes the whole expression NULL, and an original that records a file which did not exist has a NULL blob id. Such a row would shrink to the bare text "NULL" and lose its path. `quote()` avoids this, since it writes a NULL as the word NULL and leaves the rest of the text intact. Sorting by the first result column gives a stable order without assuming anything about how the tables are keyed.

The other three tables, `preset_items`, `mod_undo` and `mod_undo_root`, stay covered by `engine_rows()` alone. They should be empty after a plain install: the commit empties the undo journal, and these tests record no preset items. An unexpected row there still changes the sum, so I keep the count comparison and add the records beside it.

A snapshot helper can also fail silently. If one SELECT did not run, `column` would return no values both before and after the restore, and two empty lists compare equal. To rule that out, the number of texts must equal `engine_rows()` before the restore is called. In the one-file example that is 3 against 3. A SELECT that broke would give fewer texts and stop the check at once.

Two tests now need the same refusal check, so it becomes a method of the fixture, `expect_refusal`, which takes the process state and the expected sentence. It takes its snapshots directly before the call. The existing cases for a running game, an undetermined state and an applied preset go through it, with their exact sentences and the file and count comparisons kept. The check that `active_preset` is still "summer" remains in the test that sets it.

The second gap is a layer that deletes a file. `install` takes bytes for every path and always makes a blob of them, so no test here can express a deletion. The engine has a marker for it, `kAbsentBlob`, which a staged file carries in place of a blob id. I make the bytes optional, and a file without bytes is handed over with that marker. The calls that pass plain strings keep compiling, because a string literal converts to the optional, and their files are stored as blobs exactly as before.

A separate `install_deletion` helper would also work, but it would repeat the whole `run_mod_transaction` call with its two callbacks for the sake of one different field. An empty string as the marker would be worse, since an empty file is a legitimate thing for a mod to install.

The deletion test uses two layers: the first overwrites `cstrike/sound/hit.wav` with "first hit", and the second deletes it. Before restoring, the test asserts that the file is gone, because otherwise a marker that did nothing would go unnoticed. After the restore the folder must equal the stock snapshot, so the file holds "stock hit" and not the "first hit" of the layer below. The restore must report 1, since both layers concern a single path, and `engine_rows()` must be 0.

The third gap is the state of the backup store. As far as I know the engine, `run_mod_transaction` proves every target blob whole before a file changes, apart from those of new layers and staged blobs, and a restore brings neither. A missing object and one with other bytes both lead to the sentence of `backup_object_mismatch_error()`. The test takes the sentence from that function, so the text is not repeated. It removes the object first and only then writes the wrong bytes, so it does not depend on whether a stored object may be overwritten in place.

That test installs a second file, `cstrike/maps/a.bsp`, on purpose. The engine walks paths in byte order, and `cstrike/maps/a.bsp` comes before `cstrike/sound/hit.wav`. An engine that checked each copy only while writing could already have removed the map by the time it met the bad original. With the file snapshot taken before the call, the map's disappearance fails the test, while a case with only one file could not show a half-finished restore.

The refusal should also not be a dead end. After storing "stock hit" again, the test expects the same id as before, runs the restore once more and expects 2 paths and the stock files. This shows that the records kept by the refusal are still usable, which is the reason for keeping them. Lastly, the comment at the top speaks of row counts staying as they were after a refusal. That becomes too weak a description, so it has to speak of the engine's rows instead.

@@ -2,7 +2,8 @@
  * Installs layers through the real mod transaction, runs the full restore and compares the game
  * files, the engine's table rows and the settings with what was there before. A restore that goes
  * through has to bring back the original bytes, empty the engine's tables and clear the active
- * preset. One that is refused has to leave files, row counts and the active preset as they were.
+ * preset. One that is refused has to leave files, the engine's rows and the active preset as they
+ * were.
  * The snapshots to compare with are therefore taken before the restore is called, at the point
  * each test needs.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/backup/object_store.h"
 #include "core/mods/engine_run.h"
+#include "core/mods/layer_store.h"
 #include "tests/core/mods/mod_fixture.h"
 
 namespace {
@@ -26,11 +31,14 @@
   // Stores the bytes of each file as a blob and hands the engine the path with the blob's id. Both
   // callbacks do nothing but succeed. The assertion inside ends only this helper: the calling test
   // goes on after a failed install, with the failure recorded.
+  // A file without bytes becomes a layer that deletes its path.
   void install(std::string_view owner,
-               const std::vector<std::pair<std::string, std::string>>& files) {
+               const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
     ModRun run;
     StagedArchive archive{std::string(owner), {}};
-    for (const auto& [path, bytes] : files) archive.files.push_back({path, blob(bytes)});
+    for (const auto& [path, bytes] : files) {
+      archive.files.push_back({path, bytes ? blob(*bytes) : std::string(kAbsentBlob)});
+    }
     run.new_layers = {std::move(archive)};
     const auto installed = run_mod_transaction(
         db, fixed_clock(), game, backup, std::move(run),
@@ -40,6 +48,33 @@
   }
   Result<std::uint64_t> restore(ProcessState game_process = ProcessState::NotRunning) {
     return restore_game_folder(db, fixed_clock(), game, backup, game_process);
+  }
+  // The rows that an install leaves, one text per row. quote() writes a NULL as a word; joined
+  // bare, it would turn the whole text into NULL.
+  std::vector<std::string> engine_records() {
+    std::vector<std::string> records;
+    for (const char* sql :
+         {"SELECT 'transaction ' || quote(owner) || quote(state) || quote(created_at) "
+          "FROM mod_transactions ORDER BY 1",
+          "SELECT 'layer ' || quote(transaction_id) || quote(path) || quote(owner) || "
+          "quote(blob_sha256) FROM mod_layers ORDER BY 1",
+          "SELECT 'original ' || quote(path) || quote(existed) || quote(blob_sha256) "
+          "FROM mod_originals ORDER BY 1"}) {
+      for (auto& record : column(sql)) records.push_back(std::move(record));
+    }
+    return records;
+  }
+  // Runs a restore that has to fail with exactly `error` and leave files and rows unchanged.
+  void expect_refusal(ProcessState game_process, const std::string& error) {
+    const auto files = game_files();
+    const auto rows = engine_rows();
+    const auto records = engine_records();
+    // Fewer texts than rows would mean that a SELECT failed and its table goes uncompared.
+    ASSERT_EQ(static_cast<std::int64_t>(records.size()), rows);
+    expect_error(restore(game_process), error);
+    EXPECT_EQ(game_files(), files);
+    EXPECT_EQ(engine_rows(), rows);
+    EXPECT_EQ(engine_records(), records);
   }
   // Row counts cannot be negative, so a sum of 0 means that each of the six tables is empty.
   std::int64_t engine_rows() {
@@ -77,6 +112,19 @@
   EXPECT_EQ(*read_setting(f.db, "active_preset"), "");
 }
 
+TEST(FullRestore, AFileThatALayerDeletedComesBackWithItsOriginalBytes) {
+  RestoreFixture f;
+  const auto stock = f.game_files();
+  f.install(kFirst, {{"cstrike/sound/hit.wav", "first hit"}});
+  f.install(kSecond, {{"cstrike/sound/hit.wav", std::nullopt}});
+  ASSERT_FALSE(f.game_files().contains("cstrike/sound/hit.wav"));
+  const auto restored = f.restore();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, 1u);
+  EXPECT_EQ(f.game_files(), stock);
+  EXPECT_EQ(f.engine_rows(), 0);
+}
+
 TEST(FullRestore, AnEmptyLayerStoreChangesNoFileAndStillClearsTheActivePreset) {
   RestoreFixture f;
   const auto before = f.game_files();
@@ -87,6 +135,33 @@
   EXPECT_EQ(*restored, 0u);
   EXPECT_EQ(f.game_files(), before);
   EXPECT_EQ(*read_setting(f.db, "active_preset"), "");
+}
+
+TEST(FullRestore, ALostOrDamagedOriginalRefusesTheRestoreUntilItIsStoredAgain) {
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes_left;
+  } kCases[] = {{"lost", std::nullopt}, {"damaged", "other bytes"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RestoreFixture f;
+    const auto stock = f.game_files();
+    // a.bsp sorts before hit.wav: a restore that met the bad original halfway would have removed it.
+    f.install(kFirst, {{"cstrike/sound/hit.wav", "first hit"}, {"cstrike/maps/a.bsp", "map"}});
+    ASSERT_TRUE(write_setting(f.db, "active_preset", "summer"));
+    const std::string id = f.blob("stock hit");
+    const auto object = backup_object_path(f.backup, id);
+    ASSERT_TRUE(std::filesystem::remove(object));
+    if (c.bytes_left) write_file(object, *c.bytes_left);
+    f.expect_refusal(ProcessState::NotRunning, backup_object_mismatch_error().message);
+    EXPECT_EQ(*read_setting(f.db, "active_preset"), std::string("summer"));
+
+    EXPECT_EQ(f.blob("stock hit"), id);
+    const auto restored = f.restore();
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(*restored, 2u);
+    EXPECT_EQ(f.game_files(), stock);
+  }
 }
 
 TEST(FullRestore, RefusesARunningGameAndAnAppliedPresetBeforeAnythingChanges) {
@@ -111,11 +186,7 @@
     f.install(kFirst, {{"cstrike/sound/hit.wav", "first hit"}});
     ASSERT_TRUE(write_setting(f.db, "runtime_preset", c.runtime_preset));
     ASSERT_TRUE(write_setting(f.db, "active_preset", "summer"));
-    const auto files = f.game_files();
-    const auto rows = f.engine_rows();
-    expect_error(f.restore(c.game), c.error);
-    EXPECT_EQ(f.game_files(), files);
-    EXPECT_EQ(f.engine_rows(), rows);
+    f.expect_refusal(c.game, c.error);
     EXPECT_EQ(*read_setting(f.db, "active_preset"), "summer");
   }
 }
